A test process that is killed before its cleanup leaves its network namespaces on the machine, and nothing deletes them later. They pile up on a long-lived test host, and a later process that gets the same process id fails to set up its network because the names are taken. A setup that fails halfway can also leave the veth pair in the host's own namespace. Setting up a pair should clear away namespaces left by test processes that are gone, leave those of running processes alone, and keep the veth pair out of the host's namespace.

The cleanup for this network rests on remove(), which deletes the two namespaces whose names the object holds. That works as long as the process lives long enough to call it. A test that is killed by a signal, by a crash or by a runner's timeout gets no such chance, and its namespaces stay registered under /run/netns. No later process looks for them, because create() starts with remove(), and remove() knows just the names stored in this object, which are empty on a fresh one.

The leftovers are more than clutter, because the names end in the process id. Suppose process 4711 is killed while it holds kelvra-mapp-4711 and kelvra-mrcv-4711. If a later test process is given the id 4711 and uses the tag "m", its first step is `ip netns add kelvra-mapp-4711`, and ip refuses because that name exists. The test then fails for a reason that has nothing to do with what it tests.

There is a second way to leave something behind. The present steps create the veth pair in the current namespace and then move each end with a separate command. If the first move fails, both ends are still in the host's namespace. remove() deletes the two namespaces, but neither of them holds an end, so the pair survives. A process that is killed between the two commands has the same effect, and there no cleanup runs at all.

For the namespaces, the name already carries what I need: the fixed prefix, the side and the process id. I can list the namespaces with `ip netns list`, pick the ones with our shape and ask the kernel whether the process still exists. A lock file or a registry of created names would be the alternative, but it would itself have to survive a killed process, and it would only repeat what the names already say.

The existence check is kill() with signal 0. I treat a process as gone only when the call fails with ESRCH. An EPERM failure means that the process exists but may not be signalled, so its namespaces must stay. A process that has exited but has not been reaped yet also still counts as existing, which merely postpones the cleanup to a later run. The cautious answer is the right default, because test processes run side by side and deleting a live neighbour's network would be much worse than leaving an old one.

The process's own id needs separate thought, because kill() naturally reports it as existing. A namespace with my own id can be a leftover from an earlier process with the same number, or it can belong to another NetnsPair in this process. I can tell the two apart by time: before the first create() in a process, no NetnsPair here has made anything, so a match must be old. Therefore the sweep runs once per process, at the start of the first create(), and it includes the own id. A function-local static gives me the once, and its initialisation is also safe across threads.

Take a listing with kelvra-mapp-4711, kelvra-mrcv-4711 and kelvra-mapp-4790, where 4711 is gone, 4790 is running and the current process is 4800. Today all three remain after create(), next to the two new ones. With the sweep, the two names ending in 4711 are deleted, and kelvra-mapp-4790 is left alone. If the current process is itself 4711, today the first `netns add` fails, whereas with the sweep both old names are gone before that step runs.

Some lines of the listing carry a suffix, such as "kelvra-mapp-4711 (id: 0)", so I take the text before the first space. The pattern is anchored at both ends and allows no hyphen in the tag, so a foreign name such as "kelvra-build" does not match. A number too large for an int fails the conversion and is skipped. If the listing itself fails, the sweep returns quietly and create() proceeds as it does today. The sweep passes no error pointer, so a deletion that loses a race against another process's sweep cannot put a misleading message into `*error`.

runIp() reports success or failure and does not hand back standard output, and its signature is used by other tests, one of which passes its own timeout of 5000. I therefore move its body into an internal function with an extra output parameter and keep runIp() as a thin call to it. The arguments, the timeout, the result and the error text pass through unchanged.

For the veth pair, ip accepts a namespace for each end in the `link add` command itself. One command then replaces three, and the pair never exists in the host's namespace, so deleting the namespaces is enough at every point of a failed setup. The alternative is an extra `link del` in remove(), but that would not help a killed process. I keep the unique name for the application's end and leave the later rename to "en0" or "lan0" as it is. Some kernels probably also check the requested name against the current namespace, where an "en0" may well exist.

One assumption is worth stating. The check is sound when the processes that share /run/netns also share a process id space. Containers that mount the same /run/netns but have separate id spaces would see each other's processes as gone. I consider that setup unlikely for these tests, but it still has to be checked against the way CI starts its containers.

A test should obtain a dead id by running a short program and waiting for it, add a namespace with our name shape and that id, and then expect it to be absent after create(). A second namespace, named with the id of a child that is still running, must survive. Since the sweep runs once per process, this has to be the first create() in its process. It is also worth checking that receiverLink() exists in receiverNs() and is absent from the host's namespace.

@@ -2,20 +2,29 @@
  * Builds a small two-host network by running the ip command step by step, and takes it down by
  * deleting the namespaces. The create call first assembles the whole list of commands from the
  * options, then runs them in order and gives up at the first that fails. The names carry the
- * process id, so test processes running side by side do not collide.
+ * process id, so test processes running side by side do not collide. A process that is killed
+ * leaves its namespaces behind; the first create call of a later process recognises them by that
+ * id and deletes them.
  */
 #include "NetnsPair.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace kelvra::test {
 
-bool runIp(const QStringList& args, QString* error, int timeoutMs) {
+namespace {
+
+// Does the work of runIp(); on success it also hands what ip printed to `*output` (when given).
+bool runIpForOutput(const QStringList& args, QByteArray* output, QString* error, int timeoutMs) {
     QProcess p;
     p.start(QStringLiteral("ip"), args);
     // A missing program, a timeout, a crash and a non-zero exit code all count as failure. If ip
@@ -28,7 +37,19 @@
                               QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
         return false;
     }
+    if (output) *output = p.readAllStandardOutput();
     return true;
+}
+
+// Only ESRCH says that there is no such process; EPERM means that it exists but is not ours.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+}  // namespace
+
+bool runIp(const QStringList& args, QString* error, int timeoutMs) {
+    return runIpForOutput(args, nullptr, error, timeoutMs);
 }
 
 QString netnsUnavailableReason() {
@@ -39,8 +60,38 @@
     return {};
 }
 
+namespace {
+
+// Deletes the namespaces of test processes that ended without cleaning up. Call it before this
+// process makes its first pair: a name with our own id is then left from an earlier process that
+// had the same id. Failures are ignored, as another process may be deleting the same leftovers.
+void removeLeftovers() {
+    QByteArray listing;
+    if (!runIpForOutput({"netns", "list"}, &listing, nullptr, 10000)) return;
+    // The names that create() gives: the tag, the side, the process id.
+    const QRegularExpression ours(QStringLiteral("^kelvra-[^-]*(?:app|rcv)-(\\d+)$"));
+    const QStringList lines = QString::fromLocal8Bit(listing).split('\n');
+    for (const QString& line : lines) {
+        // ip may add the namespace's id after the name: "NAME (id: 0)".
+        const QString name = line.section(' ', 0, 0);
+        const QRegularExpressionMatch match = ours.match(name);
+        if (!match.hasMatch()) continue;
+        bool ok = false;
+        const int pid = match.captured(1).toInt(&ok);
+        if (ok && (pid == getpid() || !processExists(pid))) runIp({"netns", "del", name});
+    }
+}
+
+}  // namespace
+
 bool NetnsPair::create(const QString& tag, QString* error, const Options& options) {
     remove();
+    // Once per process: later on, names with our own id can belong to another live NetnsPair.
+    [[maybe_unused]] static const bool swept = [] {
+        removeLeftovers();
+        return true;
+    }();
+    // removeLeftovers() has to recognise the namespace names, so keep its pattern in step.
     const QString id = QString::number(getpid());
     appNs_ = "kelvra-" + tag + "app-" + id;
     rcvNs_ = "kelvra-" + tag + "rcv-" + id;
@@ -49,14 +100,14 @@
     const QString vApp = "k" + tag + "a" + id, vRcv = "k" + tag + "r" + id;
     rcvLink_ = vRcv;
     const QString appIf = options.tunnelDefaultRoute ? "lan0" : "en0";
-    // The order matters: both ends are created in the current namespace, moved, and only then
-    // given addresses, because a move drops them. Routes come last, as they need their device up.
+    // The order matters: the namespaces come first, because each end of the pair is created
+    // straight in its own. The current namespace never holds the pair, so nothing can stay there.
+    // Routes come last, as they need their device up.
     std::vector<QStringList> steps = {
         {"netns", "add", appNs_},
         {"netns", "add", rcvNs_},
-        {"link", "add", vApp, "type", "veth", "peer", "name", vRcv},
-        {"link", "set", vApp, "netns", appNs_},
-        {"link", "set", vRcv, "netns", rcvNs_},
+        {"link", "add", vApp, "netns", appNs_, "type", "veth",
+         "peer", "name", vRcv, "netns", rcvNs_},
         {"-n", appNs_, "link", "set", vApp, "name", appIf},
         {"-n", appNs_, "addr", "add", "10.20.30.40/16", "dev", appIf},
         {"-n", appNs_, "link", "set", appIf, "up"},
@@ -94,7 +145,8 @@
 // Results are ignored, since after a failed create() a namespace may not exist. Clearing the names
 // makes a second call do nothing.
 void NetnsPair::remove() {
-    // Deleting a namespace takes its end of the veth pair, and with it the other end.
+    // Deleting a namespace takes its end of the veth pair, and with it the other end. Neither end
+    // is ever outside the two namespaces, so there is no link to delete separately.
     if (!appNs_.isEmpty()) runIp({"netns", "del", appNs_});
     if (!rcvNs_.isEmpty()) runIp({"netns", "del", rcvNs_});
     appNs_.clear();
